The routines fuzz tests spend avoidable work in their hot loops. Random texts grow one character at a time although their length is already known. The state codes are converted to QString again for every text they are tried against. The record test rebuilds its field names for each record, and the trailing-blank pattern for each record it reads back. Please cut this repeated setup so that the time goes into the routines under test. The random inputs must stay exactly the same for the fixed seeds, and every existing check must remain as strict as it is.

The waste here is in the harness around the routines, not in the routines themselves. It comes in two forms: a text builder that ignores a length it already holds, and constants that are turned into Qt objects again each time they are used. Each instance is cheap alone, but they all sit inside loops that run thousands of times, so they add up to allocations that test nothing.

In randomText, length is drawn before the first character, yet s starts as an empty QString and grows with += once per character. Each append checks capacity and sometimes reallocates and copies. When kind is 8 or 9 the length can reach 299, which today means 299 appends and several growth steps. With the size set once by resize, the same text needs one allocation and 299 plain writes through a QChar pointer.

The random sequence must not move, because the seeds are fixed and a failing input has to come back on the next run. I therefore keep both bounded calls inside the loop, with the same bounds and in the same order, and change only where the resulting character goes. A length of 0 needs care: today it returns a default-constructed QString, which is null, while resizing to 0 may leave an empty but non-null string. Returning QString() early keeps the null text, and it skips no draw, since the loop would not have run for that length anyway.

kStates holds const char pointers, while ValidaInscricaoEstadual takes its state as a const QString reference. Every pass over the 30 entries therefore builds and destroys a temporary QString per call, so for "SP" the call first decodes two bytes into a new string. With 20,000 texts that comes to 600,000 conversions. If the table holds QString values made with QStringLiteral, the characters are UTF-16 data laid down at compile time and the loop passes a reference to an existing object. The entries and their order stay as they are, including the empty, unknown and lower-case codes, so the same calls are made with the same values.

The record test has the same pattern with its field names. Building in converts "COD", "TXT", "VL" and "DT" on every pass, and an accepted record converts names five more times for the comparisons. Record stores its names as QString and its accessors take const QString references, so named QString constants fit directly; copying one into the record only shares its data. I leave the RecordLayout table with its plain literals, because it is static and Field takes a const char pointer there.

The most expensive single item is probably the regular expression. QRegularExpression(" +$") is constructed inside the comparison for each record that is read back, and a newly constructed object has to compile its pattern before it can match. One shared constant compiles on first use and is then reused. For a text such as "AB  " the expected value is "AB" both now and afterwards.

I considered replacing the expression with a small loop that chops blanks from the end, which would be faster still. However, $ also matches just before a final line feed, so the two are not strictly equivalent for every text. Control characters are probably refused before that line is reached, but the expectation should not come to depend on that for a small gain. Keeping the pattern and sharing the object leaves the check as it is.

No new test is needed, since these are the tests and their assertions keep their operands and comparisons. What should be confirmed is that both still pass with the same seeds, and that the accepted and refused counts of the record test match the earlier ones, which would show that the sequence of draws is intact. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -25,21 +25,43 @@
                                                    " ./-:;,PpaZçÇãÃéÉ€ΩЖ日\t\r\n\x01\x7f");
     const int kind = rng.bounded(10);
     const int length = kind == 0 ? 0 : rng.bounded(kind < 8 ? 16 : 300);
+    // An empty text stays a null QString.
+    if (length == 0)
+        return QString();
+    // The length is already drawn, so the buffer takes its full size at once and the characters
+    // are written in place instead of growing the text one by one.
     QString s;
+    s.resize(length);
+    QChar *const out = s.data();
     for (int i = 0; i < length; ++i) {
         if (rng.bounded(40) == 0)
-            s += QChar(char16_t(rng.bounded(1, 0xD7FF)));   // any character of the basic plane
+            out[i] = QChar(char16_t(rng.bounded(1, 0xD7FF)));   // any character of the basic plane
         else
-            s += alphabet[rng.bounded(alphabet.size())];
+            out[i] = alphabet[rng.bounded(alphabet.size())];
     }
     return s;
 }
 
 // The 27 upper-case two-letter codes, then an empty code, an unknown one and a lower-case one;
 // each is tried against every random text.
-const char *const kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA",
-                               "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN",
-                               "RO", "RR", "RS", "SC", "SP", "SE", "TO", "", "XX", "sp"};
+// They are held as QString, so the 20,000 passes over the table convert nothing.
+const QString kStates[] = {
+    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"),
+    QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
+    QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MT"), QStringLiteral("MS"),
+    QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PR"),
+    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
+    QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
+    QStringLiteral("SP"), QStringLiteral("SE"), QStringLiteral("TO"), QStringLiteral(""),
+    QStringLiteral("XX"), QStringLiteral("sp")};
+
+// The field names of the record test and the pattern of a text's trailing blanks, built once
+// instead of for each record.
+const QString kCod = QStringLiteral("COD");
+const QString kTxt = QStringLiteral("TXT");
+const QString kDt = QStringLiteral("DT");
+const QString kVl = QStringLiteral("VL");
+const QRegularExpression kTrailingBlanks(QStringLiteral(" +$"));
 
 } // namespace
 
@@ -62,7 +84,7 @@
         if (ValidaCNPJ(a))
             EXPECT_TRUE(a.size() == 14 && IsAllDigits(a)) << a.toStdString();
         // Only the return is required here; the result is not compared.
-        for (const char *uf : kStates)
+        for (const QString &uf : kStates)
             ValidaInscricaoEstadual(uf, a);
 
         // One time in four the fill is up to two characters of the other text, so it can be empty
@@ -127,8 +149,8 @@
         // for 20, so many records must be refused.
         const QString text = randomText(rng), digits = randomText(rng).left(8);
         const Money amount = Money::fromRaw(qint64(rng.bounded(2000000000)) * (rng.bounded(8) ? 1 : -1));
-        const Record in{{"COD", digits}, {"TXT", text}, {"VL", amount},
-                        {"DT", QDate(rng.bounded(1, 9999), rng.bounded(1, 13), rng.bounded(1, 29))}};
+        const Record in{{kCod, digits}, {kTxt, text}, {kVl, amount},
+                        {kDt, QDate(rng.bounded(1, 9999), rng.bounded(1, 13), rng.bounded(1, 29))}};
         try {
             const QString line = l.write(in);
             ++accepted;
@@ -138,10 +160,10 @@
             const Record out = l.read(line);
             // A round trip may lose only the text's trailing blanks and the amount's decimals
             // beyond two; the code reads back as its number and the date unchanged.
-            EXPECT_EQ(out.text("TXT"), QString(text).remove(QRegularExpression(" +$")));
-            EXPECT_EQ(out.number("COD"), digits.toLongLong());
-            EXPECT_EQ(out.amount("VL"), amount.rounded(2));
-            EXPECT_EQ(out.date("DT"), in.date("DT"));
+            EXPECT_EQ(out.text(kTxt), QString(text).remove(kTrailingBlanks));
+            EXPECT_EQ(out.number(kCod), digits.toLongLong());
+            EXPECT_EQ(out.amount(kVl), amount.rounded(2));
+            EXPECT_EQ(out.date(kDt), in.date(kDt));
         } catch (const FixedWidthError &e) {
             ++refused;
             // A refused record must carry its type and the name of a field this layout has.
